When a track's file can't be served, the server leaves no trace of the reason. A folder without read permission or a failing disk gives the same 404 "file_missing" as a deleted file. A 403 "outside_folders" doesn't say where the file really lies or which folders it was compared with. A failed open for streaming isn't tied to a track either. Whoever runs the server should find one log line per such refusal, naming the track, its path and the cause. Files that are simply gone should stay silent, and answers to clients must not change.

The weak point is `confine`. It calls `canonical_or_none`, which reduces any failure to an empty optional, and `confined_or_throw` then turns that empty value into a 404 saying that the file isn't on disk any more. That sentence is correct for a deleted file. It is misleading when the path could not be resolved because a directory refuses access, the disk reports an I/O error or symbolic links form a loop. By the time the 404 is thrown, the error code that tells these cases apart no longer exists.

The second refusal has the same problem in another form. When no root contains the canonical path, `confine` returns an engaged outer optional with an empty inner one, and the answer is 403 "outside_folders". The two facts that would explain it, the canonical path and the list of roots it was compared with, are both at hand in `confine` and both dropped. They matter because the stored path can look perfectly right while a symbolic link leads elsewhere, or because a configured folder could not be resolved and so is absent from the roots.

The third spot is the open in `open_track_file`. `http::open_regular` gives none when the path is gone or isn't a regular file, and throws for other failures. Neither outcome is recorded together with the track. An exception that leaves a handler is logged as a failed request with its error text, but I don't expect that text to name the track id.

I put the logging inside `confine` rather than in `confined_or_throw`. By the time `confined_or_throw` runs, the cause is lost, and carrying it there would mean replacing the nested optional with a richer type in both coroutines. `confine` also already runs on the blocking pool, so writing a line there never holds a request thread. It now takes the whole `Track` instead of only the path, because the log line needs the id as well; both call sites have the track at that point.

To keep the error code, `confine` calls `fs::canonical` with its own `std::error_code`. I leave `canonical_or_none` as it is, without logging in it. Other parts of the program use it for configured folders and for the inbox, where an empty result can be an ordinary outcome, and a folder that is missing is looked up again on each call. A log line there would repeat without naming any track.

Not every refusal deserves a line. Covers and peaks go through `track_file` as well, so one unplugged drive could produce a line for each track on a page. For `no_such_file_or_directory` and `not_a_directory` the 404 already tells the whole truth, so `confine` stays silent for those two. Any other error code is logged with its message, since that is exactly where the answer misleads. The comparison uses `std::errc` conditions and not raw numbers, so it doesn't depend on which error category the library reports.

Take a row with id "t1" and path "/mnt/usb/a.mp3", where the process may not search "/mnt/usb". Today `canonical_or_none` returns none and the client gets 404 "file_missing", with nothing else recorded. With the new code the client gets the same 404, and the log holds: track file not served: cannot resolve its path (Permission denied), track="t1" path="/mnt/usb/a.mp3". The words in parentheses come from the platform's error message.

Now take "/Music/a.mp3" as a link to "/srv/old/a.mp3", with "/Music" as the only root. Today this is a bare 403. The new line says that its real path "/srv/old/a.mp3" is in none of the folders found ("/Music"), followed by the same track and path fields. If no configured folder could be resolved, the parentheses hold the word none, which points straight at the configuration or at a missing mount.

For the open I add a small wrapper, `open_logged`, around `http::open_regular`. It logs when the result is empty and returns that empty result unchanged, so `remember` is still skipped. When the call throws, it logs the exception's text and rethrows with a plain `throw`, which keeps the original exception and its type for whoever handles it further up. It catches `std::exception`, which should cover the file failures that matter here.

A file name may contain a newline, which would split one record into two, so `for_log` replaces control characters with a question mark and puts the text in quotes. Each line is built as one string before it goes to `std::clog`, because several pool threads can log at once and separate insertions could interleave. This code has no logger of its own at hand, so the standard log stream is the modest choice. Whether the server's own logger should take these lines over still has to be checked.

A test can redirect the buffer of `std::clog` and pin three things. A deleted file gives 404 and no line. A link that leads out of the only folder gives 403 and exactly one line containing both paths. A directory stored as a track's path inside a folder gives an empty `opened` and one line. A permission test would need to run as a user whom the mode bits actually stop, so I would skip it when running as root. The status, code and message in `confined_or_throw` stay as they are.

@@ -1,6 +1,10 @@
 #include "api/track_file.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "api/track_lookup.hpp"
 #include "api/track_paths.hpp"
@@ -30,15 +34,44 @@
 
 namespace {
 
+// A text in quotes for a log line; control characters (a file name may hold a newline) become
+// "?", so that one record stays one line.
+std::string for_log(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return '"' + text + '"';
+}
+
+// Logs why a track's file isn't served: what the answer to the client leaves out. The line is
+// built whole before it is written, since several pool threads may log at once.
+void log_refused(const morvel_core::db::Track& track, const std::string& reason) {
+  const std::string line = "track file not served: " + reason + ", track=" + for_log(track.id) +
+                           " path=" + for_log(track.path) + "\n";
+  std::clog << line << std::flush;
+}
+
 // The canonical file path; none inside when no configured folder holds it; none outside when the
-// path can't be made canonical. Blocking.
+// path can't be made canonical. Logs the reason for either, unless the file is simply gone.
+// Blocking.
 using Confined = std::optional<std::optional<fs::path>>;
-Confined confine(const FolderRoots& roots, const fs::path& path) {
-  const auto file = canonical_or_none(path);
-  if (!file) return std::nullopt;
+Confined confine(const FolderRoots& roots, const morvel_core::db::Track& track) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(track.path, ec);
+  if (ec) {
+    // The answer says "file_missing" for every failure; here the others are told apart from it.
+    const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (!gone) log_refused(track, "cannot resolve its path (" + ec.message() + ")");
+    return std::nullopt;
+  }
   for (const auto& root : roots) {
-    if (is_inside(*file, root.path)) return std::optional<fs::path>(*file);
+    if (is_inside(file, root.path)) return std::optional<fs::path>(file);
   }
+  std::string folders;
+  for (const auto& root : roots) {
+    if (!folders.empty()) folders += ", ";
+    folders += for_log(root.path.string());
+  }
+  if (folders.empty()) folders = "none";
+  log_refused(track, "its real path " + for_log(file.string()) + " is in none of the folders found (" + folders + ")");
   return std::optional<fs::path>();
 }
 
@@ -48,6 +81,18 @@
   return std::move(**found);
 }
 
+// http::open_regular for a confined track's file, logging when it gives no file or throws.
+std::optional<http::OpenedFile> open_logged(const morvel_core::db::Track& track, const fs::path& file) {
+  try {
+    auto opened = http::open_regular(file);
+    if (!opened) log_refused(track, "it is not a regular file, or went away before it was opened");
+    return opened;
+  } catch (const std::exception& failure) {
+    log_refused(track, "cannot open it: " + for_log(failure.what()));
+    throw;
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<TrackFile> track_file(const state::AppState& state, std::string id) {
@@ -55,7 +100,7 @@
   // The small file steps run on the blocking pool: a stalled drive must not hold a request thread.
   auto& paths = *state.track_paths;
   const auto& config = state.config;
-  Confined found = co_await async::blocking([&] { return confine(*paths.roots(config), track.path); });
+  Confined found = co_await async::blocking([&] { return confine(*paths.roots(config), track); });
   fs::path path = confined_or_throw(std::move(found));
   co_return TrackFile{std::move(track), std::move(path)};
 }
@@ -83,12 +128,12 @@
       [&paths, &config, &id, &writes, &on_opened](std::optional<morvel_core::db::Track> track) {
         Found f;
         if (!track) return f;
-        f.confined = confine(*paths.roots(config), track->path);
+        f.confined = confine(*paths.roots(config), *track);
         if (!f.confined || !*f.confined) {
           f.track = std::move(track);
           return f;
         }
-        auto opened = http::open_regular(**f.confined);
+        auto opened = open_logged(*track, **f.confined);
         if (opened) paths.remember(id, **f.confined, track->format, writes);
         f.open.emplace(OpenTrackFile{TrackFile{std::move(*track), **f.confined}, std::move(opened)});
         if (on_opened) on_opened(*f.open);
